The portable layout descriptions of the ACD, ACL and FADS trees are typed in by hand, but the build compares only record sizes with the real records, and not even those for the ACL kinds repeated in the FADS description. A wrong offset, a forgotten pointer field or a reference to a nonexistent kind compiles cleanly, and the host then walks the wrong bytes. The build should fail when fields overlap, are misaligned, leave eight or more bytes uncovered or name an impossible kind, or when text arrays disagree with the records. The published descriptions must keep their present values.

The descriptions are tables of numbers that the host follows to write and rebuild the record trees, so a wrong number does not fail where it is typed. It shows up later as bytes read from or written to the wrong member. What guards them today is a group of static_asserts comparing the size of a kind with sizeof of the matching record. The comment above that group says the offsets are checked in trees.h, and they are, but those checks cover the C++ structs. They never look at the offsets inside the field arrays here.

Take kACDContentsFields, which is Char(0), Pointer(3, 8), Pointer(3, 16), U32(24) in a kind of 32 bytes. If somebody types Pointer(3, 12) instead of Pointer(3, 16), kACDKinds[0].size is still 32 and still equals sizeof(ACDContents), so the build passes. The same happens if U32(24) is left out: the field count follows the array size, the kind size is a separate literal, and nothing connects the two.

There is a second hole in the FADS kinds. kFADSKinds spells out Kind(608, kACLBodyFields), Kind(88, kACENodeFields) and Kind(72, kACERecordFields) again, and the assertion for FADS covers only kFADSKinds[3] to kFADSKinds[5]. Its comment justifies this by saying that kinds 1 to 3 are the ACL sizes already checked. That is true of the intention, but the literals are separate, so a 600 in place of 608 in the FADS copy would compile while the ACL assertion still holds.

I want a compile-time check that takes a whole array of kinds and the root kind number and answers whether the description is sound. A compile-time check suits this data because everything is already constexpr: static_assert can read the arrays, the component carries no extra work at run time, and the failure appears in the build that introduces the mistake. A check inside StructureLayouts or FindStructureLayout would report a programming error to whoever calls them, which is too late and to the wrong party.

The first part, FieldsFill, walks one kind and keeps the end of the previous field. Each field has to start at or after that end, the gap has to be smaller than 8 bytes, and offset and length have to be multiples of the alignment of the field's type. After the last field the rest of the kind also has to be smaller than 8 bytes. For the present ACDContents, Char(0) ends at 1, the gap to 8 is 7, the two pointers end at 16 and 24, U32(24) ends at 28, and 4 bytes remain of 32, so the result is true. With Pointer(3, 12) the previous end is 16, 12 is below it, and the result is false. Without U32(24) the end is 24, 8 bytes remain, and the result is false again.

I considered a stricter rule in which every field begins exactly at the next aligned position. It is wrong for these records: the table entry has U32(56), which ends at 60, and then Char(64). The four bytes between them are the tail padding of a list header, and a char needs no alignment of its own. Allowing any gap below 8 accepts that case and still catches a forgotten pointer, because a pointer always leaves at least 8 bytes open. The price is that a forgotten single character next to other fields can pass as padding, for example Char(8) in kACERecordFields, where the wide field starts at 10. I accept that limit rather than attach a list of exceptions to the rule.

The second part deals with kind numbers. A pointer, an embedded record or a long record must name a kind between 1 and the number of kinds, and the other field types must carry 0. An embedded field must also be as long as the kind it names. A long record must point to a kind that has a marker, since PrivilegeSet runs past its 12 bytes and its marker names the field with the count. The marker itself must be -1 or the 0-based index of a U32 field; for kind 4 of kACDKinds it is 1, which is U32(4). A pointer to a wrong but existing kind still passes, because the description alone does not reveal the intended type.

Contiguity alone is not enough for the text arrays. The comment in front of the mapping fields explains the chain 16 + 554 = 570 and 570 + 512 = 1082. If the two lengths are swapped, the fields become 512 bytes at 16 and 554 bytes at 528, which also ends at 1082. Everything is even, nothing overlaps, and FieldsFill returns true although the first two arrays are both described wrongly. I therefore also compare the arrays with the records through offsetof and sizeof: four in MappingNode, four in RoleNode, the owner of ACLBody and the role of ACERecord. With the swap, no field has offset 16 and length 554, so that assertion fails.

An alternative is to write every field with offsetof and sizeof directly and drop the numbers. I decide against it, because the list links sit inside ListHeader members, so many fields would need nested member designators, and the plain numbers are useful when one reads the table beside the portable format. Keeping the numbers and checking them leaves the table readable.

For the FADS copy I do not add another assertion. I build kFADSKinds from kACLKinds[0] to kACLKinds[2], so there is one set of literals and the existing comment about the ACL sizes becomes true by construction. Reusing them is safe because their own targets are kinds 2 and 3, and those stay in the same positions in the FADS array. The root number has to be checked per description, since FADS starts from kFADSRootKind and not from the first kind.

Callers should notice nothing. seccutil.cpp iterates StructureLayouts and looks up identifiers with FindStructureLayout, and the test helpers rely on the order ACD, ACL, FADS. Neither function changes, and the values of the three FADS entries I reuse are the same sizes, markers, field counts and field pointers as before. I also include cstddef, because offsetof comes from there and I do not want to depend on trees.h for it.

The static_asserts are themselves the test, and they run in every build of the component. The helpers stay in the anonymous namespace, so a separate unit test cannot reach them. What I should try by hand is each kind of mistake in turn: the offset 12, the missing U32(24), a long record that names kind 5 of 4, and the swapped lengths. Each must stop the build at the assertion for its description or its record. Host tests that compare the published descriptions should keep passing without change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "component/trees.h"
@@ -48,6 +49,76 @@
 constexpr QX7LayoutKind Kind(uint32_t size, const std::array<QX7LayoutField, N>& fields,
                              int32_t marker = -1) {
   return QX7LayoutKind{size, marker, static_cast<uint32_t>(N), fields.data()};
+}
+
+// The checks below run at compile time only; each description is passed to IsSound once.
+constexpr uint32_t kMaxAlignment = 8;
+
+// An embedded record counts as 4, the alignment of ACERecord, the one record that is embedded.
+constexpr uint32_t Alignment(int32_t type) {
+  switch (type) {
+    case QX7_FIELD_CHAR:
+    case QX7_FIELD_CHARS:
+      return 1;
+    case QX7_FIELD_WIDE:
+      return 2;
+    case QX7_FIELD_U32:
+    case QX7_FIELD_EMBEDDED:
+      return 4;
+    default:
+      return kMaxAlignment;
+  }
+}
+
+// Whether the fields stand in offset order, aligned and without overlap, and end inside the kind.
+// A gap of eight bytes or more cannot be padding, so it means a field is missing.
+constexpr bool FieldsFill(const QX7LayoutKind& kind) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < kind.field_count; ++i) {
+    const QX7LayoutField& field = kind.fields[i];
+    const uint32_t alignment = Alignment(field.type);
+    if (field.offset < end || field.offset - end >= kMaxAlignment) return false;
+    if (field.offset % alignment != 0 || field.length % alignment != 0) return false;
+    end = field.offset + field.length;
+  }
+  return end <= kind.size && kind.size - end < kMaxAlignment;
+}
+
+// A marker is -1 or the 0-based number of a U32 field.
+constexpr bool MarkerFits(const QX7LayoutKind& kind) {
+  if (kind.marker == -1) return true;
+  return kind.marker >= 0 && static_cast<uint32_t>(kind.marker) < kind.field_count &&
+         kind.fields[kind.marker].type == QX7_FIELD_U32;
+}
+
+// A field that names a kind must name an existing one: an embedded record has that kind's size,
+// and a long record needs a kind whose marker tells how far it runs. Other fields name none.
+template <std::size_t N>
+constexpr bool TargetFits(const std::array<QX7LayoutKind, N>& kinds, const QX7LayoutField& field) {
+  const bool names_kind = field.type == QX7_FIELD_POINTER || field.type == QX7_FIELD_EMBEDDED ||
+                          field.type == QX7_FIELD_LONG_RECORD;
+  if (!names_kind) return field.target == 0;
+  if (field.target == 0 || field.target > N) return false;
+  const QX7LayoutKind& target = kinds[field.target - 1];
+  if (field.type == QX7_FIELD_EMBEDDED) return field.length == target.size;
+  return field.type != QX7_FIELD_LONG_RECORD || target.marker != -1;
+}
+
+template <std::size_t N>
+constexpr bool IsSound(const std::array<QX7LayoutKind, N>& kinds, uint32_t root_kind) {
+  if (root_kind == 0 || root_kind > N) return false;
+  return std::all_of(kinds.begin(), kinds.end(), [&](const QX7LayoutKind& kind) {
+    return FieldsFill(kind) && MarkerFits(kind) &&
+           std::all_of(kind.fields, kind.fields + kind.field_count,
+                       [&](const QX7LayoutField& field) { return TargetFits(kinds, field); });
+  });
+}
+
+// Whether the kind has a field with exactly this offset and length, both in bytes.
+constexpr bool Describes(const QX7LayoutKind& kind, std::size_t offset, std::size_t length) {
+  return std::any_of(kind.fields, kind.fields + kind.field_count, [&](const QX7LayoutField& field) {
+    return field.offset == offset && field.length == length;
+  });
 }
 
 // "ACD 1.0 ": 1 ACDContents, 2 MappingNode, 3 RoleNode, 4 PrivilegeSet.
@@ -65,6 +136,7 @@
 // Kind 4 runs longer than 12 bytes: its marker names field 1 (0-based), the count of numbers.
 constexpr std::array kACDKinds{Kind(32, kACDContentsFields), Kind(1680, kMappingNodeFields),
                                Kind(816, kRoleNodeFields), Kind(12, kPrivilegeSetFields, 1)};
+static_assert(IsSound(kACDKinds, kACDRootKind));
 
 // "ACL 1.0 ": 1 ACLBody, 2 ACENode, 3 ACERecord. "FADS1.0 " repeats them as kinds 1 to 3.
 constexpr std::array kACLBodyFields{Char(0),         Wide(554, 2),    U32(556),
@@ -75,6 +147,7 @@
 constexpr std::array kACERecordFields{U32(0), U32(4), Char(8), Wide(62, 10)};
 constexpr std::array kACLKinds{Kind(608, kACLBodyFields), Kind(88, kACENodeFields),
                                Kind(72, kACERecordFields)};
+static_assert(IsSound(kACLKinds, kACLRootKind));
 
 // "FADS1.0 ": 4 FADSContents, 5 FADSTableEntry, 6 FADSColumnEntry.
 constexpr std::array kFADSContentsFields{Char(0), Pointer(1, 8), Pointer(5, 16), Pointer(5, 24), U32(32)};
@@ -83,18 +156,32 @@
                                        Pointer(6, 48), U32(56),        Char(64)};
 constexpr std::array kColumnEntryFields{Pointer(6, 0), Pointer(6, 8), WideString(16), Pointer(1, 24),
                                         Char(32)};
-// Kinds 1 to 3 are repeated here because FADS records point to kind 1, ACLBody, through their
-// Pointer(1, ...) fields.
-constexpr std::array kFADSKinds{Kind(608, kACLBodyFields),   Kind(88, kACENodeFields),
-                                Kind(72, kACERecordFields),  Kind(40, kFADSContentsFields),
+// Kinds 1 to 3 are the ACL kinds themselves, because FADS records point to kind 1, ACLBody, through
+// their Pointer(1, ...) fields. They must stay in front: their own targets are kinds 2 and 3.
+constexpr std::array kFADSKinds{kACLKinds[0],                kACLKinds[1],
+                                kACLKinds[2],                Kind(40, kFADSContentsFields),
                                 Kind(72, kTableEntryFields), Kind(40, kColumnEntryFields)};
+static_assert(IsSound(kFADSKinds, kFADSRootKind));
 
 // The records the host rebuilds are the records of trees.h (their offsets are checked there).
 static_assert(kACDKinds[0].size == sizeof(ACDContents) && kACDKinds[1].size == sizeof(MappingNode) &&
               kACDKinds[2].size == sizeof(RoleNode) && kACDKinds[3].size == sizeof(PrivilegeSet));
 static_assert(kACLKinds[0].size == sizeof(ACLBody) && kACLKinds[1].size == sizeof(ACENode) &&
               kACLKinds[2].size == sizeof(ACERecord));
-// Only kinds 4 to 6 are checked here: kinds 1 to 3 are the ACL sizes already checked above.
+// The text arrays are compared one by one: two swapped lengths would still chain without a gap.
+static_assert(Describes(kACDKinds[1], offsetof(MappingNode, name), sizeof(MappingNode::name)) &&
+              Describes(kACDKinds[1], offsetof(MappingNode, description), sizeof(MappingNode::description)) &&
+              Describes(kACDKinds[1], offsetof(MappingNode, updated_by), sizeof(MappingNode::updated_by)) &&
+              Describes(kACDKinds[1], offsetof(MappingNode, update_timestamp),
+                        sizeof(MappingNode::update_timestamp)));
+static_assert(Describes(kACDKinds[2], offsetof(RoleNode, name), sizeof(RoleNode::name)) &&
+              Describes(kACDKinds[2], offsetof(RoleNode, description), sizeof(RoleNode::description)) &&
+              Describes(kACDKinds[2], offsetof(RoleNode, updated_by), sizeof(RoleNode::updated_by)) &&
+              Describes(kACDKinds[2], offsetof(RoleNode, update_timestamp),
+                        sizeof(RoleNode::update_timestamp)));
+static_assert(Describes(kACLKinds[0], offsetof(ACLBody, owner), sizeof(ACLBody::owner)) &&
+              Describes(kACLKinds[2], offsetof(ACERecord, role), sizeof(ACERecord::role)));
+// Only kinds 4 to 6 are checked here: kinds 1 to 3 are the ACL kinds already checked above.
 static_assert(kFADSKinds[3].size == sizeof(FADSContents) && kFADSKinds[4].size == sizeof(FADSTableEntry) &&
               kFADSKinds[5].size == sizeof(FADSColumnEntry));
 
